The shown-menu tests open the drop-down list's popup with twenty items only, so just one of its column layouts is ever looked at on screen. The popup uses one column up to 8 items, two up to 16 and four beyond that, and a slip at either limit would go unnoticed. Please cover the shown popup on both sides of each limit, at both editor sizes, checking how many columns and rows it has and that its height fits them. The existing twenty-item case should also state its columns and rows exactly, not just through the height.

The fixture fills its box once, in SetUp, with twenty items from "1/1" to "1/20", and the combo popup test opens that list. It then compares the window's height on screen with five times the expected item height. The comment speaks of four columns of five, but the only thing that carries this claim is a height with a tolerance. No other number of items reaches the screen in this fixture, because the loop's limit is a literal 20.

QmComboBox documents a rule with more branches than that: one column up to 8 items, two up to 16, then four. Twenty items exercise only the last branch, and well away from its limit. If the step to four columns moved from 17 items to 13 or to 19, the twenty-item popup would look exactly the same and the test would still pass. The inputs worth having are 8, 9, 16 and 17, the two sides of each limit.

The height alone is also a weak witness for the layout. At 100 % the editor is 1140 wide, so the expected item height is 26, and the check accepts 130 plus or minus 22, which is 108 to 152. Twenty items in five columns of four would be 104 high before any border, so about four pixels of border would bring that wrong layout into the accepted range. At 200 % the gap is wider, 208 against a lower bound of 238, but I do not want the claim to rest on the larger size alone.

So I want the measurement to count the layout directly. findShownMenu already has the framework's menu window in hand and takes child 0 as the first item. The other children are probably the remaining items, one component each, and the framework probably gives all items of one column the same x. The number of distinct x values among the children is then the number of columns, and the children that share child 0's x are the rows of the first column. Both counts come from the window that is really shown, so they do not repeat the rule in QmComboBox.

An alternative is to ask QmComboBox::popupOptions for its column numbers, since it is public and static. That would only test the options object, while these tests exist to check what the framework makes of the options once the window is up. Deriving the number of columns from the window's width is no better, because the width depends on the text and the font. Counting children avoids both problems and needs only Component::getChildren and a juce::Array.

To open lists of other lengths, the filling moves out of SetUp into a fixture method that takes the count. It clears the box without notification first, because SetUp has already put twenty items there. It still selects id 5, which exists in every list used here, since the shortest has eight items. SetUp calls it with 20, so the existing tests start from the same list and the same selection as before.

The four new cases share one helper that fills the box, shows the popup, measures it and compares columns, first-column rows and height. I prefer four small tests over one test that loops over the counts. A loop would have to close one popup and open the next within a single test, and a menu still on its way out could be the one that gets measured. With separate tests each popup gets a fresh fixture, TearDown closes it, and a failure names the limit that broke. The cost is eight more editor windows per run, as the suite is instantiated at 100 and 200.

The expected values follow from rounding the rows up. Eight items give one column of 8, nine give two columns with 5 in the first, sixteen give two columns of 8, and seventeen give four columns with 5 in the first. At 100 % the seventeen-item popup should be near 5 * 26 = 130 pixels high and the eight-item popup near 8 * 26 = 208. At 200 % the item height is 52, so the same popups should be near 260 and 416.

The height check keeps the form of the existing one: two pixels per row plus twelve for the border. For eight rows that is 28 pixels, slightly more than one row at 100 %, so by itself it could not tell 8 rows from 7. The exact counts do that job, and the height check shows that the window on screen has room for the rows instead of cutting most of them off. The tallest popup, about 416 pixels, does need a test display higher than that; this is probably so, given an editor that is 1300 high at 200 %.

In the twenty-item test I keep both existing checks as they are and put exact counts, four columns and five rows, next to them, so the comment there finally has checks of its own. The pictures of the new cases carry both the number of items and the percentage in their names, so they do not overwrite each other or the existing combo picture.

@@ -19,6 +19,8 @@
 {
     juce::Rectangle<int> onScreen; // the X window
     int firstItemHeight = 0;       // on screen
+    int columns = 0;
+    int firstColumnRows = 0;       // the first column is the fullest
     int logicalHeight = 0;         // the window's own height before the framework's scaling
 };
 
@@ -43,6 +45,17 @@
         menu.logicalHeight = window->getHeight();
         const float scale = (float) onScreen.getHeight() / (float) window->getHeight();
         menu.firstItemHeight = juce::roundToInt ((float) window->getChildComponent (0)->getHeight() * scale);
+
+        // The items of one column share their left edge.
+        const int firstColumnX = window->getChildComponent (0)->getX();
+        juce::Array<int> columnEdges;
+        for (const auto* item : window->getChildren())
+        {
+            columnEdges.addIfNotAlreadyThere (item->getX());
+            if (item->getX() == firstColumnX)
+                ++menu.firstColumnRows;
+        }
+        menu.columns = columnEdges.size();
         return menu;
     }
 
@@ -99,9 +112,7 @@
 
         mainPanel.addAndMakeVisible (box);
         box.setBounds (200, 100, 80, 20);
-        for (int i = 1; i <= 20; ++i)
-            box.addItem ("1/" + juce::String (i), i);
-        box.setSelectedId (5, juce::dontSendNotification);
+        fillBox (20);
 
         // As in a host: the editor's window has the focus, or the framework soon closes menus.
         editor.addToDesktop (0);
@@ -112,6 +123,30 @@
     }
 
     void TearDown() override { closeMenus(); }
+
+    // The box holds the items 1/1 to 1/count, the fifth selected.
+    void fillBox (int count)
+    {
+        box.clear (juce::dontSendNotification);
+        for (int i = 1; i <= count; ++i)
+            box.addItem ("1/" + juce::String (i), i);
+        box.setSelectedId (5, juce::dontSendNotification);
+    }
+
+    // Opens the popup of a box of count items and checks its layout on screen.
+    void expectPopupLayout (int count, int columns, int rows)
+    {
+        fillBox (count);
+        box.showPopup();
+
+        const auto menu = measureThenPicture ("shown-combo-popup-" + juce::String (count) + "-items-"
+                                              + juce::String (GetParam()));
+        ASSERT_TRUE (menu.has_value());
+        EXPECT_EQ (menu->columns, columns);
+        EXPECT_EQ (menu->firstColumnRows, rows);
+        const int itemHeight = (int) (0.023 * editor.getWidth());
+        EXPECT_NEAR (menu->onScreen.getHeight(), rows * itemHeight, rows * 2 + 12);
+    }
 };
 
 TEST_P (ShownMenus, learnMenuItemsAreTheirFractionOfTheEditorWidthOnScreen)
@@ -134,7 +169,30 @@
     const int expected = (int) (0.023 * editor.getWidth()); // 26 at 100 %, 52 at 200 %
     EXPECT_NEAR (menu->firstItemHeight, expected, 2);
     // Twenty items in four columns of five.
+    EXPECT_EQ (menu->columns, 4);
+    EXPECT_EQ (menu->firstColumnRows, 5);
     EXPECT_NEAR (menu->onScreen.getHeight(), 5 * expected, 5 * 2 + 12);
+}
+
+// Both sides of each limit where the popup takes more columns.
+TEST_P (ShownMenus, comboPopupOfEightItemsIsOneColumn)
+{
+    expectPopupLayout (8, 1, 8);
+}
+
+TEST_P (ShownMenus, comboPopupOfNineItemsIsTwoColumns)
+{
+    expectPopupLayout (9, 2, 5);
+}
+
+TEST_P (ShownMenus, comboPopupOfSixteenItemsIsTwoColumns)
+{
+    expectPopupLayout (16, 2, 8);
+}
+
+TEST_P (ShownMenus, comboPopupOfSeventeenItemsIsFourColumns)
+{
+    expectPopupLayout (17, 4, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P (AtSizes, ShownMenus, ::testing::Values (100, 200),
